When more than one camera brain is live, the frame update advances every live virtual camera once per brain. Follow and look-at damping then runs faster than its settings say, and two brains can show different poses of the same virtual camera in one frame. One frame update should advance the virtual cameras by the frame's time once, however many brains are live, and count as a single brain step. Frames with one live brain or none must behave as they do now, and a direct UpdateBrain call must still be a complete step of its own.

UpdateAll is a bare loop that calls UpdateBrain(dt) on each entry of Brains(). UpdateBrain is written as a complete step: it cleans up dt, calls VirtualCamera::StepLive(dt), asks VirtualCamera::Best() for the camera to show, and calls VirtualCamera::EndBrainStep() before it returns. StepLive is static and moves every live virtual camera, not just the ones that a particular brain cares about. So the loop advances shared state once per brain, although only one frame has passed.

The declaration of UpdateAll says that a game has one brain, and with one brain the loop is correct. Nothing enforces that, though, because every brain that is enabled goes into the shared vector. A second live brain for a while is easy to imagine, for example when a new scene brings its own main camera before the old one is gone. The code accepts that state silently and then gives wrong motion.

An example shows the size of the error. Take two live brains, a dt of 0.02, and a virtual camera whose follow damping is 1 second, with a target that has just jumped 10 units along one axis. Damping is documented as closing 99% of a step in the damping time whatever the frame rate, so a step of 0.02 closes about 8.8% of the distance. Under the present lines the first brain steps the camera to about 0.88 units and shows that. The second brain steps it again, to about 1.68 units, and shows that instead.

So there are two faults in that one frame. The camera has used up 0.04 seconds of damping, which makes a 1 second setting feel like half a second. The first brain has also written a pose that the virtual camera no longer holds by the end of the loop. With a single shared step, both brains read the camera at about 0.88 units, and the next frame continues from there.

The step therefore has to belong to the frame update and not to the individual brain, while UpdateBrain must stay usable alone. The tests call UpdateBrain directly and expect that one call steps the cameras and shows the result. The game goes through FrameHook().UpdateCameras(dt), which lands in UpdateAll. Both entry points need the same opening and closing work, and the nested calls inside UpdateAll must skip it.

The obvious alternative is to split UpdateBrain into a private member that only chooses and shows a camera, with two thin callers around it. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Moving StepLive and EndBrainStep into UpdateAll alone is not possible either, because a direct UpdateBrain call would then show cameras that never move.

I choose a small scope object in the anonymous namespace, BrainStep. Its constructor steps the live cameras if no BrainStep is open, and its destructor calls EndBrainStep if this object is the one that did the stepping. An object created while another is open only joins it. UpdateAll creates one around its loop, and UpdateBrain creates one at its top, so the nested ones do nothing and the direct calls behave as complete steps.

The scope object also settles a rule that the file header currently states as a duty of the author: every path through UpdateBrain has to end with EndBrainStep. Today that means one call before the early return for the case with no live camera, and another as the last statement. Both calls go away, because the destructor runs on either path. A future early return cannot forget to close the step.

The order inside a step matters and stays the same. Stepping happens before Best() is asked, so a camera that has just become live has jumped to its targets before its pose is read. Closing happens after the transform is written and hasShown_ is set. For several brains, closing now happens after the last of them, so they all choose within the same brain step.

The constructor sets open_ only after StepLive has returned. If stepping throws, the object was never fully constructed and its destructor does not run, so a flag set earlier would stay true for good and no later frame would step the cameras. In the destructor the flag is cleared before EndBrainStep is called. A plain static bool is enough here, because the frame hooks are documented to run on the main thread.

The clean-up of dt has to move along with the stepping, since UpdateAll now passes its raw dt to a BrainStep before any UpdateBrain has looked at it. BrainStep turns a value that is not finite or not above zero into 0, which matches the present check: a NaN or -1 gives 0 in both versions, and 0.02 passes through. UpdateBrain then assigns step.Seconds() back to dt, so the rest of the function, which probably uses dt to advance a running blend, still gets the cleaned value. That part has to remain per brain, because each brain keeps its own blend state.

The frame with no live brain needs a deliberate check. At present the loop body never runs in that case, so the cameras are not stepped and no brain step is closed. A BrainStep created unconditionally in UpdateAll would change both, and closing extra steps could alter which camera wins later, since Priority decides only between cameras activated in the same brain step. UpdateAll therefore returns early when the vector is empty.

With one live brain the sequence of calls is the same as before: one StepLive with the cleaned dt, one Best(), the pose written to the transform, one EndBrainStep. The only difference is that the opening and closing calls are made from UpdateAll's scope instead of UpdateBrain's. Existing tests that go through the hook with a single brain, or call UpdateBrain directly, should therefore see identical poses.

A new test should enable two brains and one virtual camera with damping, move the follow target, and run the hook once with 0.02. Both Output() positions should match each other, and they should match what a single brain gives in the same setup. A second case should call UpdateBrain directly after a hook call and check that the camera advances again, which shows that the shared step was closed. A third should run the hook with no live brain and check that the virtual camera has not moved.

@@ -1,9 +1,11 @@
 /*
- * Chooses the pose of the main camera each frame. UpdateBrain first steps the live virtual
- * cameras, then asks for the best one, starts a blend if that differs from the camera shown so
- * far, and writes the result to output_ and the transform. Every path through it ends with
- * EndBrainStep, since the choice of camera depends on which step each was activated in. Enabled
- * brains list themselves in a shared vector that UpdateAll walks.
+ * Chooses the pose of the main camera each frame. A BrainStep first steps the live virtual
+ * cameras. UpdateBrain then asks for the best one, starts a blend if that differs from the camera
+ * shown so far, and writes the result to output_ and the transform. The BrainStep calls
+ * EndBrainStep when it goes out of scope, whichever path is taken, since the choice of camera
+ * depends on which step each was activated in. Enabled brains list themselves in a shared vector.
+ * UpdateAll walks it inside a single BrainStep, so the virtual cameras advance once per frame
+ * however many brains are live.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -25,6 +27,45 @@
     }();
     return brains;
 }
+
+// One brain step, open for as long as the object lives. Opening it advances the live virtual
+// cameras; closing it makes cameras activated from then on count as more recent. A BrainStep
+// created while another is open joins that one and does neither, so UpdateAll can run several
+// UpdateBrain calls in one step while a direct UpdateBrain call is still a complete step.
+// For the main thread only, like the frame hooks.
+class BrainStep {
+public:
+    explicit BrainStep(float dt) : seconds_(UsableSeconds(dt)), owner_(!open_) {
+        if (!owner_) return;
+        // Stepping comes before any brain chooses, so a newly activated camera has already jumped
+        // to its targets when its pose is read.
+        VirtualCamera::StepLive(seconds_);
+        // Set last: if stepping throws, no destructor runs to clear it again.
+        open_ = true;
+    }
+
+    ~BrainStep() {
+        if (!owner_) return;
+        open_ = false;
+        VirtualCamera::EndBrainStep();
+    }
+
+    BrainStep(const BrainStep&) = delete;
+    BrainStep& operator=(const BrainStep&) = delete;
+
+    // Length of the step: finite and never negative.
+    float Seconds() const { return seconds_; }
+
+private:
+    static float UsableSeconds(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+    // True while some BrainStep has stepped the cameras and not yet closed the step.
+    static inline bool open_ = false;
+
+    const float seconds_;
+    // Whether this object opened the step, and so has to close it.
+    const bool owner_;
+};
 
 // Ease in and out with zero speed at both ends.
 float SmoothStep(float t) {
@@ -62,7 +103,14 @@
 std::span<CameraBrain* const> CameraBrain::Live() { return Brains(); }
 
 void CameraBrain::UpdateAll(float dt) {
-    for (CameraBrain* brain : Brains()) brain->UpdateBrain(dt);
+    const std::vector<CameraBrain*>& brains = Brains();
+    // Without a live brain there is no brain step: the virtual cameras are not advanced, and those
+    // activated meanwhile still count as activated together.
+    if (brains.empty()) return;
+    // The virtual cameras are shared, so they advance here once for all brains. The UpdateBrain
+    // calls join this step, and every brain reads the same camera poses.
+    const BrainStep step(dt);
+    for (CameraBrain* brain : brains) brain->UpdateBrain(dt);
 }
 
 CameraHook& CameraBrain::FrameHook() {
@@ -94,10 +142,10 @@
 }
 
 void CameraBrain::UpdateBrain(float dt) {
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    // Stepping comes before choosing, so a newly activated camera has already jumped to its
-    // targets when its pose is read below.
-    VirtualCamera::StepLive(dt);
+    // Steps the virtual cameras, unless UpdateAll has already done so for all brains. A step opened
+    // here is closed on return, by whichever path.
+    const BrainStep step(dt);
+    dt = step.Seconds();
     VirtualCamera* best = VirtualCamera::Best();
 
     if (!best) {
@@ -105,7 +153,6 @@
         active_.Reset();
         blendFrom_.Reset();
         blending_ = false;
-        VirtualCamera::EndBrainStep();
         return;
     }
 
@@ -146,7 +193,6 @@
     output_ = blending_ ? Mix(from_, target, SmoothStep(blendElapsed_ / BlendTime)) : target;
     GetTransform().SetPositionAndRotation(output_.position, output_.rotation);
     hasShown_ = true;
-    VirtualCamera::EndBrainStep();
 }
 
 }  // namespace Engine
